The table of dispatch rules for changes made during a raise compares only who was called. It says nothing about how many listeners the event reports afterwards, so a listener left over from the second raise goes unnoticed. The table also lacks four situations: a listener clearing the event, one added and removed within the same raise, one removed inside a nested raise, and one added just before a nested raise. Please have each case also check the reported listener count after both raises, and cover those four situations, so the promises about mid-raise changes are pinned down.

Each case in the dispatch table carries a name, a setup function and two expected logs, firstRaise and secondRaise. The loop builds a new Event<>, runs the setup, raises twice and compares the log after each raise. That answers who was called, but the loop does not ask the event how many listeners it still has, although Event offers ListenerCount for exactly that question.

The gap matters most after the second raise. A mistake during the first raise usually shows up in the second log, because a wrongly surviving listener gets called there. A mistake during the second raise has no third raise to reveal it. If a listener subscribed during the second raise stayed behind by accident, both logs would still match and the case would pass.

I therefore give Case two more fields, leftAfterFirst and leftAfterSecond, and compare ListenerCount with them right after each log comparison. A third raise with a third log would also expose leftovers, but only indirectly, and it would only move the blind spot one raise further. The count states the expectation directly and costs one number per raise.

I should be clear about what the count proves. ListenerCount skips entries that are marked as removed, so it reports listeners that can still be called, not how many entries the deque holds. An entry that was marked but not erased would not change the number. That is acceptable, since the table is about observable rules and the erasing is an internal matter of Prune.

The four existing cases need their numbers. When "a" removes "b", one listener is left after both raises. When "once" removes itself, "always" is the one left, so the count is again 1 both times. The adder case ends its first raise with "adder" and "new", which makes 2, and its second expected log shows the same two being called. The nested case removes nobody, so it stays at 2.

The first new situation is Clear called from inside a listener. Clear marks every entry as removed, including the one that is running, and Prune returns early while depth_ is above zero. The running listener therefore finishes, and the one after it is skipped by the removed check in Raise. The first log is just "clearer", the second log is empty, and the count is 0 after each raise.

The second situation is a listener that subscribes another one and unsubscribes it at once. Raise takes its count before the loop, so the new entry lies beyond the range of that raise, and it is marked as removed before the next raise begins. Both logs read "adder" and both counts are 1. No guard flag is needed here, because each raise removes exactly what it adds. This is also where the new check earns its place: if the second raise left "brief" subscribed, both logs would still be right, but the count would be 2 instead of 1.

The third situation is a removal inside a nested raise. I subscribe the raising listener first, then the victim, then the remover, and that order is deliberate. In the first raise the raising listener logs "outer0" and raises again; the nested raise logs "outer1", "victim" and "remover", and the remover takes the victim out. Back in the outer raise, index 1 is the victim, now marked, so it is skipped, and index 2 logs "remover" once more. The expected log is "outer0", "outer1", "victim", "remover", "remover", and the second raise gives "outer2", "remover" with two listeners left.

If the remover came before the victim, the case would be weaker, because the outer raise would run the remover again before it reached the victim. With the victim first, the outer raise can skip it only because of what the nested one did. The case also protects the rule that erasing is left to the outermost raise. If the nested raise erased the victim, the outer loop would continue over shifted indices, and its last index would lie past the end of the deque. The remover unsubscribes the same id on every later call as well, which simply returns false.

The fourth situation is a listener that subscribes another and then raises the event itself. The nested raise takes its own count, which includes the new entry, so it calls both. The outer raise took its count when there was only one entry, so it ends without calling the new one. The first log is "adder", "adder", "new" with 2 listeners left, and the second is "adder", "new", again with 2. This makes precise what hearing "the next raise" means when that raise starts inside the current one. The added flag prevents both endless recursion and a growing list, and it is set before the nested raise because the nested call reads it.

All listeners in the table are plain callables without an owning component, so liveness does not affect these counts. Adding bound listeners here would require an engine for each case, while the table builds only an event and a log, so I leave component lifetime out of it. The setup functions capture the event by reference, which is safe because the loop keeps it alive through both raises. Subscribing from within a running listener is safe too, since appending to a deque does not move existing elements.

The comment at the top says that the table compares the two call logs, which would be incomplete with the counts in place, so I reword it to mention the listeners that are left. The existing log comparisons keep their values and their order, and the new expectations follow from how Event marks, skips and prunes entries, so they should hold for the event as it is. SCOPED_TRACE already prints the case name, so a wrong count can be traced to its row without any extra message.

@@ -3,7 +3,8 @@
  * own component come and go. Component-bound subscriptions are tested against destruction through
  * the engine, where a Destroy request and the Step that carries it out are checked apart. The
  * rules for changes made in the middle of a raise run from a table: each case wires its listeners
- * into a new event, raises it twice and compares the two call logs.
+ * into a new event, raises it twice and checks after each raise who was called and how many
+ * listeners are left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
     std::function<void(Event<>&, std::vector<std::string>&)> setup;
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
+    // What ListenerCount() must report once each raise is over.
+    size_t leftAfterFirst;
+    size_t leftAfterSecond;
   };
   std::vector<Case> cases = {
       {"a listener removed by an earlier one is skipped in the same raise",
@@ -83,7 +87,9 @@
          *victim = e.Subscribe([&log] { log.push_back("b"); });
        },
        {"a"},
-       {"a"}},
+       {"a"},
+       1,
+       1},
       {"a listener removing itself still finishes and is gone next time",
        [](Event<>& e, std::vector<std::string>& log) {
          auto self = std::make_shared<SubscriptionId>();
@@ -94,7 +100,9 @@
          e.Subscribe([&log] { log.push_back("always"); });
        },
        {"once", "always"},
-       {"always"}},
+       {"always"},
+       1,
+       1},
       {"a listener added during a raise first hears the next one",
        [](Event<>& e, std::vector<std::string>& log) {
          auto added = std::make_shared<bool>(false);
@@ -107,7 +115,9 @@
          });
        },
        {"adder"},
-       {"adder", "new"}},
+       {"adder", "new"},
+       2,
+       2},
       {"a nested raise calls every listener in order",
        [](Event<>& e, std::vector<std::string>& log) {
          auto depth = std::make_shared<int>(0);
@@ -121,7 +131,67 @@
          e.Subscribe([&log] { log.push_back("second"); });
        },
        {"outer0", "outer1", "second", "second"},
-       {"outer2", "second"}},
+       {"outer2", "second"},
+       2,
+       2},
+      {"a listener clearing the event silences the later ones at once",
+       [](Event<>& e, std::vector<std::string>& log) {
+         e.Subscribe([&e, &log] {
+           log.push_back("clearer");
+           e.Clear();
+         });
+         e.Subscribe([&log] { log.push_back("later"); });
+       },
+       {"clearer"},
+       {},
+       0,
+       0},
+      {"a listener added and removed within one raise is never called",
+       [](Event<>& e, std::vector<std::string>& log) {
+         e.Subscribe([&e, &log] {
+           log.push_back("adder");
+           // Taken out again at once, so no raise leaves one more listener behind.
+           e.Unsubscribe(e.Subscribe([&log] { log.push_back("brief"); }));
+         });
+       },
+       {"adder"},
+       {"adder"},
+       1,
+       1},
+      {"a listener removed inside a nested raise is skipped by the outer one",
+       [](Event<>& e, std::vector<std::string>& log) {
+         auto depth = std::make_shared<int>(0);
+         e.Subscribe([&e, &log, depth] {
+           log.push_back("outer" + std::to_string(*depth));
+           if (++*depth == 1) e.Raise();
+         });
+         // The victim comes before its remover: the nested raise still calls it, and the outer
+         // one can skip it only because of what the nested one did.
+         SubscriptionId victim = e.Subscribe([&log] { log.push_back("victim"); });
+         e.Subscribe([&e, &log, victim] {
+           log.push_back("remover");
+           e.Unsubscribe(victim);
+         });
+       },
+       {"outer0", "outer1", "victim", "remover", "remover"},
+       {"outer2", "remover"},
+       2,
+       2},
+      {"a listener added before a nested raise hears that one but not the outer one",
+       [](Event<>& e, std::vector<std::string>& log) {
+         auto added = std::make_shared<bool>(false);
+         e.Subscribe([&e, &log, added] {
+           log.push_back("adder");
+           if (*added) return;
+           *added = true;
+           e.Subscribe([&log] { log.push_back("new"); });
+           e.Raise();
+         });
+       },
+       {"adder", "adder", "new"},
+       {"adder", "new"},
+       2,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +200,11 @@
     c.setup(e, log);
     e.Raise();
     EXPECT_EQ(log, c.firstRaise);
+    EXPECT_EQ(e.ListenerCount(), c.leftAfterFirst);
     log.clear();
     e.Raise();
     EXPECT_EQ(log, c.secondRaise);
+    EXPECT_EQ(e.ListenerCount(), c.leftAfterSecond);
   }
 }
 
